The case functions on C strings are meant to change only ASCII letters, but their results depend on the locale that the process has set. Once a host program or library selects a single-byte locale, `to_lower` and `to_upper` can rewrite bytes above 0x7F and so damage UTF-8 text. `has_no_upper_case` can report such bytes as upper case, and comparisons that ignore case can change their answer for plain ASCII words. Make case handling in this file independent of the locale, with only A to Z and a to z having a case. Results in the default C locale must stay the same.

The contract in `string.h` says that the texts are bytes and that only ASCII letters change case. The present code does not guarantee that. The helper `lower` calls `std::tolower`, `has_no_upper_case` calls `std::isupper`, and `to_upper` calls `std::toupper`. All three consult the `LC_CTYPE` category of the current C locale. A process starts in the "C" locale, where the results match the contract, but a later `setlocale` call can change them for the whole process. A GUI toolkit or an embedding host may well make such a call, and this code has no control over it.

The cast to `unsigned char` in `lower` solves a different problem. It keeps the argument inside the range for which `tolower` is defined, so the call is valid for bytes above 0x7F. It also means that those bytes really are looked up in the locale's table, and in a single-byte locale many of them are letters. The call is well defined, but its answer is the wrong one for UTF-8 text.

Take the UTF-8 text "É", which is the bytes 0xC3 0x89, in an ISO-8859-1 locale. There 0xC3 is a capital letter whose lower-case form is 0xE3, so `to_lower` turns the text into 0xE3 0x89, which is no longer valid UTF-8. `has_no_upper_case` returns false for the same text, because `std::isupper` accepts 0xC3. In the other direction, `to_upper` changes the first byte of the Hiragana letter 0xE3 0x81 0x82 to 0xC3. With a plain range test for the ASCII letters, both conversions leave these bytes alone and `has_no_upper_case` returns true for "É", as it does today in the "C" locale.

ASCII text is not safe either. In a Turkish ISO-8859-9 locale the lower-case form of 'I' can be the dotless i, byte 0xFD, while 'i' stays 'i'. `lower` then gives different results for the two letters, so "INI" and "ini" stop matching wherever a comparison goes through `lower`. I know that `path.cpp` compares a file extension with `equals_nocase` and lowers a path with `to_lower`. The comparison probably relies on `lower`, so correcting the helper should be enough for it. After the change `lower('I')` is 'i' in every locale.

I considered keeping the library and passing it a fixed locale. `tolower_l` needs a locale object and differs between platforms, and the `std::tolower` overload that takes `std::locale::classic()` looks up a facet on each call. Both are heavy ways to express two ranges of 26 letters. Forcing the process back to the "C" locale is worse, because it would change the behaviour of code that has nothing to do with strings. Comparing the byte directly with 'A' to 'Z' and 'a' to 'z' is short and states the contract in the code.

Direct comparisons also make the cast unnecessary. Where `char` is signed, a byte above 0x7F is negative and lies below 'A'; where it is unsigned, the byte lies above 'Z' and 'z'. It falls outside both ranges either way and comes back unchanged. `lower` can therefore return `char` instead of `int`, which lets `to_lower` assign the result without a cast. Code that compares two results of `lower` for equality gets the same answer with either type, since both sides change together.

`to_upper` needs a counterpart to `lower`, and `has_no_upper_case` can use the same range test that `lower` is built on, so one definition of an upper-case letter serves both. The old comment about `tolower` and negative values no longer applies and should give way to the reason for avoiding the library here. With the three calls gone, nothing should need `<cctype>`, so that include can go as well. No signature changes, so callers compile as before.

A test should cover the edges of the ranges: '@', '[', '`' and '{' must come back unchanged from both conversions, while 'A', 'Z', 'a' and 'z' convert. It should also pin that "É" and the Hiragana letter survive `to_lower` and `to_upper` byte for byte. To exercise the actual fault, the test has to select a single-byte locale first, and it should skip that part when `setlocale` returns null, because such locales are often not installed.

@@ -2,7 +2,6 @@
 
 #include "foundation/collection/string.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace gorvane {
@@ -13,9 +12,23 @@
 
 namespace {
 
-// The cast matters: tolower() is undefined for negative values other than EOF, which a signed char
-// above 0x7F would give.
-inline int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// The case helpers test for the ASCII letters themselves instead of calling <cctype>, whose results
+// follow the locale that the process has set. In a Latin-1 locale, for example, tolower() maps 0xC3,
+// the first byte of many UTF-8 sequences, to 0xE3 and breaks the text.
+// A byte above 0x7F is outside both ranges whether char is signed (below 'A') or not (above 'z').
+inline bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+inline bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+inline char lower(char c)
+{
+	return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline char upper(char c)
+{
+	return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 uint32_t wide_len(const char16_t *s)
 {
@@ -144,10 +157,11 @@
 	return true;
 }
 
+// Looks for 'A' to 'Z' only; the bytes of a non-ASCII letter never count as upper case.
 bool has_no_upper_case(const char *s)
 {
 	for (; *s; ++s) {
-		if (std::isupper(static_cast<unsigned char>(*s)))
+		if (is_upper(*s))
 			return false;
 	}
 	return true;
@@ -155,16 +169,17 @@
 
 uint32_t wide_length(const char16_t *s) { return wide_len(s); }
 
+// Both conversions keep every byte above 0x7F, so valid UTF-8 stays valid.
 void to_lower(char *s)
 {
 	for (; *s; ++s)
-		*s = static_cast<char>(lower(*s));
+		*s = lower(*s);
 }
 
 void to_upper(char *s)
 {
 	for (; *s; ++s)
-		*s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+		*s = upper(*s);
 }
 
 } // namespace string
